When a placement case fails, the output is hard to act on. The equality check streams only the rectangle that came back, while the expected one appears as GoogleTest's raw byte dump. The four containment checks add just the case's description. Every failure in this loop should show the case's window and area, and the rectangles involved, as readable numbers. What is checked must stay the same.

The loop calls fit_window for each case, compares the result with k.expected, and then checks that the result lies within k.area. The checks themselves are sound, but what they report is thin. ScreenRect has operator== and, as far as its header goes, no stream operator or GoogleTest printer, so EXPECT_EQ falls back to dumping the bytes of both operands. The streamed message makes up for that only for got. The expected rectangle, the window and the area never appear in readable form, so whoever reads a failure has to go back to the table and work out the sums there.

As an example, take a window of 1800,0 321x257, an area of 1920,27 1366x741 and an expected result of 1920,27 321x257. Suppose fit_window wrongly returned 1920,0 321x257. At present the equality message ends with "got 1920,0 321x257", and the expected value is a byte dump in which, on a little-endian machine, 1920 reads as 80-07 00-00. The check on the top edge fails as well, and it reports 0 against 27 with only the description after it. With the new messages, the equality check says "got 1920,0 321x257, expected 1920,27 321x257". The top check adds "top edge of 1920,0 321x257", and both failures carry a trace with "window 1800,0 321x257, area 1920,27 1366x741". That is enough to see that the vertical move was missed.

I put the description and the two inputs in a SCOPED_TRACE at the head of the loop body, because they belong to all five checks. Repeating them in each message would be noisy, and a check added later could easily miss them. The trace lives for one iteration, so a failure never carries the inputs of an earlier case. Since k.what is in the trace, the individual messages no longer need to stream it, and each can say something specific to its own check instead.

For the formatting I want a small function in the unnamed namespace that returns a std::string in the left,top widthxheight form the equality message already uses. The alternative is a PrintTo overload or operator<< for ScreenRect, which would replace the byte dump itself. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the type rather than in the unnamed one. A printer like that really belongs in the header, and this need is local to the test. The byte dump therefore stays in the output, but readable values now stand next to it.

The conditions, their order and the expected rectangles stay as they are, so a passing run is unaffected. All five checks remain non-fatal, and one bad case still lets the rest of the table run. No test of the message text is needed, because the text matters only when a check fails. The one new dependency is the standard string header.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A rectangle as "left,top widthxheight" for failure messages: ScreenRect has no printer of its
+// own, so EXPECT_EQ alone shows it as raw bytes.
+std::string describe(const ScreenRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
 // The available area of a screen with a 32-pixel panel along its bottom, in logical pixels at
 // a display scale: a 1920 x 1080 screen at scale 2 offers 960 x (540 - 16).
 ScreenRect available(int width, int height, int scale) {
@@ -60,13 +69,18 @@
          {1920, 27, 321, 257}},
     };
     for (const Case& k : cases) {
+        // Every failure below names the case and what went into it.
+        SCOPED_TRACE(std::string(k.what) + "; window " + describe(k.window) + ", area " +
+                     describe(k.area));
         const ScreenRect got = fit_window(k.window, k.area);
-        EXPECT_EQ(got, k.expected) << k.what << ": got " << got.left << "," << got.top << " "
-                                   << got.width << "x" << got.height;
+        EXPECT_EQ(got, k.expected) << "got " << describe(got) << ", expected "
+                                   << describe(k.expected);
         // Whatever came in, the result lies within the area.
-        EXPECT_GE(got.left, k.area.left) << k.what;
-        EXPECT_GE(got.top, k.area.top) << k.what;
-        EXPECT_LE(got.left + got.width, k.area.left + k.area.width) << k.what;
-        EXPECT_LE(got.top + got.height, k.area.top + k.area.height) << k.what;
+        EXPECT_GE(got.left, k.area.left) << "left edge of " << describe(got);
+        EXPECT_GE(got.top, k.area.top) << "top edge of " << describe(got);
+        EXPECT_LE(got.left + got.width, k.area.left + k.area.width)
+            << "right edge of " << describe(got);
+        EXPECT_LE(got.top + got.height, k.area.top + k.area.height)
+            << "bottom edge of " << describe(got);
     }
 }
